In a table whose text lengths vary, the room that removed rows leave behind is hard to reuse. The arena hands a freed small block only to a row that needs exactly the same number of bytes, and it abandons the end of a chunk as soon as one row does not fit there. Such a table therefore keeps taking fresh chunk memory while free blocks lie idle. Let a new row use a longer free block when none of its own size exists, without wasting the rest of that block, and keep the ends of finished chunks usable too.

TArena serves requests of up to MaxSmall, which is 512 bytes, from chunks. Allocate looks at one place only, FFree[size], and takes a freed block from there if one exists. Otherwise it advances FNext in the current chunk. Free stores the block on the list of its exact size. This works very well when all rows of a table have the same length, because every hole then fits the next row.

Rows with text do not have the same length. NewRow adds the tail length to FFixedEnd, so one more character in a string usually asks for a different size and therefore for a different list. A freed block of 200 bytes serves a later row of 200 bytes and no other. If the following rows need 199 or 120 bytes, the block stays on its list and the arena takes fresh chunk room instead.

The second loss is at the end of a chunk. When FLeft is smaller than the request, NewChunk overwrites FNext and FLeft, and whatever remained is forgotten until Reset. The first chunk has 65536 bytes. With rows of 300 bytes, 218 of them take 65400 bytes and the last 136 bytes are dropped, although a shorter row would fit there.

What I want is a best fit over the existing lists: take the shortest free block that is long enough, cut off what the row needs, and put the rest on the list of its own size. The lists by exact size already hold everything this needs, so the structure stays as it is and only gains a way to find the next longer list that is not empty.

Walking FFree upwards from the requested size would be correct, but it could read several hundred empty heads for each inserted row, and loading a table into an empty store would pay that cost every time. A bitmap with one bit per size solves this. Sizes 0 to 512 fit in nine 64-bit words, so a search masks the first word, reads at most eight more and finishes with std::countr_zero. The header already uses C++20 features in what it includes, so the standard bit header is available.

Another way would be to round sizes up to classes, such as multiples of 16 bytes. That makes neighbouring sizes share a list, but it pads every row whose size is not already such a multiple, including those in tables where nothing is ever removed. It also does nothing for a 120-byte row when only 200-byte blocks are free. Cutting costs nothing until there is a longer free block to use, so I prefer it.

The rest of a cut needs a lower limit. A free block must hold the link to the next one, and a row needs 12 bytes before its null flags even begin, so a rest of a few bytes is of no use to anybody. I set the limit at 16 bytes. If less than that would remain, the row gets the whole block, which means at most 15 bytes beyond what it asked for.

That decision has a consequence outside the arena. The caller must learn the true size, because NewRow writes it into the size word and Free later needs it to choose the list. If NewRow recorded the requested size, the extra bytes would be lost until Reset after the next removal. Allocate therefore takes size by reference and sets it to what the block holds, and NewRow stores that value. An update can probably use the few extra bytes as well, since the size word is what describes the room in a block.

Take a free block of 200 bytes and a request for 120. Today FFree[120] is empty, so 120 bytes come from the chunk. With the search, word 1 of the bitmap has no bit at or above position 56, word 2 is empty, and word 3 has bit 8 set, which gives 200. The row gets the first 120 bytes, and the remaining 80 go onto FFree[80]. For a request of 190 the rest would be 10 bytes, so the row gets all 200 and its size word says 200.

NewChunk can hand its leftover to the same lists. It runs only when FLeft is smaller than a request of at most 512 bytes, so the leftover always has a valid index in FFree. I do this after malloc has succeeded and the chunk has been recorded. If malloc fails, FNext and FLeft still describe the old chunk, and no region is both on a list and in the unused end. In the example with 300-byte rows, the 136 bytes become a free block that a row of 120 bytes can take and cut.

Free can do a little better than listing when the block ends exactly where the unused part of the chunk begins. Moving FNext back makes that room available to a row of any size that fits in the chunk, longer ones included. One trap is that two chunks might be adjacent in memory, so a block at the end of an older chunk could end at the start of the current one. When FNext equals the start of the current chunk, no block of that chunk can lie before it, so that case must go to the list.

Reset has to clear the bitmap together with the lists. A stale bit would make the search report a size whose list is empty, and the arena would then read a link through a null pointer. Putting Push and Pop next to each other as the only places that alter single lists keeps the bits and the heads in agreement.

There are limits I accept. Freed neighbours on the lists are not joined, so once a long block has been cut, a later long row may need chunk room again. Joining them would need boundary marks in every row, which costs memory in all tables. Rows above MaxSmall still go to malloc, and a small request never receives a block above 512 bytes, so the boundary between the two kinds stays clear. The distance promised by RowSpacing also holds, because blocks do not overlap and none is shorter than the request.

A test in the existing style should work through the public interface. It should insert texts of mixed lengths, remove some of them, insert shorter and slightly shorter ones, and then check that every surviving and new value reads back intact, since an overlap after a wrong cut would show there. It should also grow a row by a few characters after it took a whole longer block, remove the last row and add a longer one, fill more than one chunk, and insert again after Clear to pin down the reset of the bitmap.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -173,7 +174,8 @@
 } // namespace
 
 // Rows come from chunks, so a million rows are not a million allocations;
-// freed blocks are kept by size for the next rows. Large rows go to malloc.
+// freed blocks are kept by size for the next rows, and a longer one is cut
+// when none of the right size is free. Large rows go to malloc.
 // Chunks grow from small, so a small table stays small.
 class TMemRowStore::TArena
 {
@@ -181,12 +183,17 @@
     // Blocks up to MaxSmall bytes come from chunks and per-size free lists; larger ones come from
     // malloc.
     static constexpr size_t MaxSmall = 512;
+    // What remains of a cut block or a finished chunk is kept as a free block only from this size
+    // on: a row needs 12 bytes before its null flags even begin, so less is of no use.
+    static constexpr size_t MinRest = 16;
     static constexpr size_t FirstChunk = size_t(64) << 10;
     static constexpr size_t LastChunk = size_t(1) << 20;
 
     ~TArena() { Reset(); }
 
-    std::byte* Allocate(size_t size)
+    // Returns a block of at least size bytes and sets size to what the block really holds: the
+    // caller keeps that size and gives it back to Free.
+    std::byte* Allocate(size_t& size)
     {
         if (size > MaxSmall) {
             void* block = std::malloc(size);
@@ -194,16 +201,18 @@
                 throw std::bad_alloc();
             return static_cast<std::byte*>(block);
         }
-        // Each exact size has its own list, linked through the first pointer-sized bytes of each
-        // free block, so a freed block is reused only for a request of the same size.
-        std::byte*& head = FFree[size];
-        if (head) {
-            std::byte* block = head;
-            head = TMemRowStore::LoadAs<std::byte*>(block);
+        // The shortest free block that is long enough comes first: one of the exact size when
+        // there is one, else a longer one, whose end becomes a free block of its own.
+        if (const size_t found = SmallestFree(size); found != 0) {
+            std::byte* block = Pop(found);
+            if (found - size >= MinRest)
+                Push(block + size, found - size);
+            else
+                size = found; // too little to keep apart: the caller gets it all
             return block;
         }
-        // Whatever is left in the current chunk is abandoned when it is too short; the chunk
-        // itself is freed only by Reset.
+        // When the current chunk is too short, NewChunk puts what is left of it on the free lists;
+        // the chunk itself is freed only by Reset.
         if (FLeft < size)
             NewChunk();
         std::byte* block = FNext;
@@ -218,9 +227,16 @@
             std::free(block);
             return;
         }
-        // A small block goes onto its size's list and stays inside its chunk.
-        Store(block, FFree[size]);
-        FFree[size] = block;
+        // A block that ends where the chunk's unused part begins goes back to that part, where a
+        // row of another size can use it too. With FNext at the chunk's very start no block of
+        // this chunk lies before it, but one of an adjacent chunk might: that one is listed.
+        if (block + size == FNext && FNext != FChunks.back()) {
+            FNext = block;
+            FLeft += size;
+            return;
+        }
+        // Any other small block goes onto its size's list and stays inside its chunk.
+        Push(block, size);
     }
 
     // Drops every small block at once (large ones are the caller's to free).
@@ -231,6 +247,7 @@
             std::free(chunk);
         FChunks.clear();
         FFree.fill(nullptr);
+        FListed.fill(0);
         FNext = nullptr;
         FLeft = 0;
     }
@@ -245,14 +262,53 @@
         if (!chunk)
             throw std::bad_alloc();
         FChunks.push_back(chunk);
+        // The end of the finished chunk was too short for a small block, so its size has a list.
+        if (FLeft >= MinRest)
+            Push(FNext, FLeft);
         FNext = static_cast<std::byte*>(chunk);
         FLeft = size;
+    }
+
+    // Puts a small block on the list of its size. The lists are linked through the first
+    // pointer-sized bytes of each free block.
+    void Push(std::byte* block, size_t size)
+    {
+        Store(block, FFree[size]);
+        FFree[size] = block;
+        FListed[size / 64] |= uint64_t(1) << (size % 64);
+    }
+
+    // Takes the first block off the list of exactly this size, which must not be empty.
+    std::byte* Pop(size_t size)
+    {
+        std::byte* block = FFree[size];
+        FFree[size] = TMemRowStore::LoadAs<std::byte*>(block);
+        if (!FFree[size])
+            FListed[size / 64] &= ~(uint64_t(1) << (size % 64));
+        return block;
+    }
+
+    // The smallest size, from the given one up to MaxSmall, that has a free block; 0 when none has.
+    size_t SmallestFree(size_t size) const
+    {
+        size_t word = size / 64;
+        // In the first word the bits of the shorter sizes do not count.
+        uint64_t bits = FListed[word] & (~uint64_t(0) << (size % 64));
+        while (bits == 0) {
+            if (++word == FListed.size())
+                return 0;
+            bits = FListed[word];
+        }
+        return word * 64 + static_cast<size_t>(std::countr_zero(bits));
     }
 
     std::vector<void*> FChunks;
     std::byte* FNext = nullptr;
     size_t FLeft = 0;
     std::array<std::byte*, MaxSmall + 1> FFree{}; // by exact size
+    // Bit s%64 of word s/64 is set while FFree[s] has a block, so that a search skips empty lists
+    // 64 at a time.
+    std::array<uint64_t, MaxSmall / 64 + 1> FListed{};
 };
 
 TMemRowStore::TMemRowStore() : FArena(std::make_unique<TArena>()) { Stamp(); }
@@ -323,11 +379,13 @@
     const size_t tail = length - static_cast<size_t>(FFixedEnd - FormOffset);
     // Room for a pointer in the tail, should an update move it out.
     // Blocks are not aligned: every value is read and written by memcpy.
-    const size_t size = static_cast<size_t>(FFixedEnd) + std::max(tail, FHasTail ? sizeof(void*) : 0);
+    size_t size = static_cast<size_t>(FFixedEnd) + std::max(tail, FHasTail ? sizeof(void*) : 0);
     // A row above MaxBlock is refused before anything is allocated.
     RTL_ASSERT(size <= MaxBlock, QStringLiteral("Row too large"));
+    // The arena may give a slightly longer block than asked for; size then tells its real length.
     std::byte* row = FArena->Allocate(size);
-    // The size word records the allocated size, which Free needs to find the block's list.
+    // The size word records the size of the block as given, which Free needs to find the block's
+    // list.
     Store<uint32_t>(row + SizeOffset, static_cast<uint32_t>(size));
     std::memcpy(row + FormOffset, form, length);
     return row;
